The address resolution tests cover a document at a server's root only when its address stops at the server name, where a "/" address resolves to nothing. The ordinary root address, which ends in a slash or names a page, goes unchecked. So does a downloader whose document address is replaced or cleared later. Please cover these cases, so that a regression there is noticed.

The table pairs the document "http://srv.test" with two addresses: "data.txt" resolves to "http://srv.test/data.txt", and "/data.txt" resolves to an empty string. The comment above them speaks of a document at a server's root in general, but the empty result depends on a narrower condition, which the comment gives only in parentheses: there is no path separator after the server name. A browser usually reports a root page as "http://srv.test/", and that form has no row. Someone who reads the comment could conclude that "/" addresses fail for every root document.

I want rows that draw this distinction. With the document "http://srv.test", "/data.txt" keeps its present expectation of "". With "http://srv.test/", the same "/data.txt" is expected to give "http://srv.test/data.txt", and so is the relative "data.txt". I add the same pair for a root page with a name, for an https server with a port, and for a root address with the query "?u=a/b". The query matters because it contains a slash: if the folder search looked into the query, "data.txt" would end up behind "http://srv.test/?u=a/". The neighbouring rows already require the query to be ignored for a document in a folder, so the new rows extend that rule to the root. The existing comment has to be narrowed as well, because its general wording would contradict the new rows.

The second gap is in the downloader. The existing test sets a document address on the downloader and checks one relative address against it, but it never replaces that address. SetDocumentUrl is a plain assignment to m_documentUrl, and ResolveUrl probably passes that member on to ResolveUrlAgainst, so a second call should simply take effect. If someone later kept a precomputed folder or server prefix in the downloader, a stale value could survive the second call, and the existing test would still pass.

I therefore add a separate test that moves one downloader from a page in a folder to the root of another server, and then clears the address. After the move, "data.txt" and "/data.txt" must both give "https://srv2.test/data.txt", with nothing left of the first server. An absolute address must come through untouched, since http:// at the start makes it absolute. After clearing, "data.txt" must come back as "data.txt", which is what the existing test expects before any document is set. A separate test keeps the existing one short and makes a failure easier to place. Adding more rows to the table would not help here, because each row calls the free function and never touches the state of a downloader.

I leave out a root address whose query follows the server name directly, without a slash. The present rows do not settle what it should give, and a test should not invent that rule. No program code has to change for these expectations, since they follow from the rules that the table and the header already state. The existing expected values all stay as they are.

@@ -40,10 +40,19 @@
         {"x.txt", "http://srv.test/dir/page.php?u=a/b", "http://srv.test/dir/x.txt"},
         {"x.txt", "http://srv.test/dir/page.htm#part/2", "http://srv.test/dir/x.txt"},
         {"/x.txt", "http://srv.test/dir/page.php?u=a/b", "http://srv.test/x.txt"},
-        // A document at a server's root: its folder is the root; a "/" address resolves to
-        // nothing (no path separator after the server name).
+        // A document address that stops at the server name: its folder is the root; a "/"
+        // address resolves to nothing (no path separator after the server name).
         {"data.txt", "http://srv.test", "http://srv.test/data.txt"},
         {"/data.txt", "http://srv.test", ""},
+        // With the path separator both kinds of address resolve to the server's root.
+        {"data.txt", "http://srv.test/", "http://srv.test/data.txt"},
+        {"/data.txt", "http://srv.test/", "http://srv.test/data.txt"},
+        {"data.txt", "http://srv.test/page.htm", "http://srv.test/data.txt"},
+        {"/data.txt", "http://srv.test/page.htm", "http://srv.test/data.txt"},
+        {"data.txt", "https://srv.test:8443/", "https://srv.test:8443/data.txt"},
+        {"/data.txt", "https://srv.test:8443/", "https://srv.test:8443/data.txt"},
+        {"data.txt", "http://srv.test/?u=a/b", "http://srv.test/data.txt"},
+        {"/data.txt", "http://srv.test/?u=a/b", "http://srv.test/data.txt"},
         // Document addresses without a folder give nothing.
         {"x.txt", "page.htm", ""},
         {"x.txt", "/page.htm", ""},
@@ -65,3 +74,21 @@
     EXPECT_EQ(d.GetDocumentUrl(), "http://srv.test/dir/page.htm");
     EXPECT_EQ(d.ResolveUrl("data.txt"), "http://srv.test/dir/data.txt");
 }
+
+// The document may change while the downloader lives: its latest address counts.
+TEST(ResolveUrl, TheDownloaderFollowsANewDocumentAddress)
+{
+    CDataDownloader d(nullptr);
+    d.SetDocumentUrl("http://srv.test/dir/page.htm");
+    EXPECT_EQ(d.ResolveUrl("/data.txt"), "http://srv.test/data.txt");
+    // On to the root of another server.
+    d.SetDocumentUrl("https://srv2.test/");
+    EXPECT_EQ(d.GetDocumentUrl(), "https://srv2.test/");
+    EXPECT_EQ(d.ResolveUrl("data.txt"), "https://srv2.test/data.txt");
+    EXPECT_EQ(d.ResolveUrl("/data.txt"), "https://srv2.test/data.txt");
+    EXPECT_EQ(d.ResolveUrl("http://other.test/a.txt"), "http://other.test/a.txt");
+    // Back to no document.
+    d.SetDocumentUrl("");
+    EXPECT_EQ(d.GetDocumentUrl(), "");
+    EXPECT_EQ(d.ResolveUrl("data.txt"), "data.txt");
+}
